The fixture tests would still pass if `TestWorld` ignored some of its options. The seed check compares two worlds with the same seed, so a dropped seed goes unnoticed. The frame-time check counts frames but never looks at the clock. The screen size, the network flag, running without a container and a caller-supplied save folder should be pinned down too, including that such a folder survives and that the next world on it reads the saved value. Game tests rely on these options, so an ignored one would quietly make them test the wrong setup.

The opening comment of these tests lists frame counting, `StepUntil`, the captured log and the temporary save folder as the fixture's promises. It does not mention the options. `TestWorldOptions` carries a frame time, a seed, a save folder, a screen size, an online flag and `withContainer`, and a game test that sets one of them trusts that it arrives. If the fixture lost one on the way to the engine, the game test would run in the default setup and might well pass for the wrong reason.

The seed check is the clearest weakness. It sets `o.seed = 4242`, builds `a` and `b` from the same options and expects equal draws. Suppose the fixture forgot to hand the seed on: both worlds would then start from the default 12345, the five pairs would still match, and the test would pass. Equality between two worlds shows that the sequence is repeatable, but not that the seed chose it. I therefore add a third world with seed 4243 and require at least one of its five draws to differ from those of `a`. With the seed dropped, all three worlds give one sequence, `otherDiffers` stays false and the test fails.

I ask for one difference in five draws instead of a difference in every draw, because two different seeds may legitimately produce the same number once. All five matching within a range of a million is so unlikely that I do not worry about it, and the seeds are fixed, so the result cannot vary from run to run. The pairwise check between `a` and `b` stays. The draw from `a` only moves into a local variable, so that both comparisons use the same number.

The frame-time check has a similar hole. It compares the result of `StepSeconds` and `FramesRun()` with the expected count, and both are numbers of frames. Take 0.05 s at a frame time of 0.02, which needs 3 frames. If the fixture used 0.02 to work out the count but the headless backend kept its default of 1/60 s, the count would still be 3, while the clock would read about 0.05 instead of 0.06. Comparing `UnscaledTime()` with `c.frames * c.frameTime` catches that. The clock adds up each frame's time as a float, so I compare with a tolerance of 1e-5, which is far above the rounding error and far below the 0.01 gap in this example. A case with no frames expects 0, and that is what an unstepped clock holds.

For the screen size and the online flag I read `Engine().Options()`, because the engine keeps the options it was started with. Asking the backend for its screen would go one step further, but that step belongs to the engine, and this file is about what the fixture hands on. The values 1280, 720 and true all differ from the fixture's defaults of 1080, 1920 and false, so a forgotten field cannot pass by accident.

`withContainer` is harder to observe. `Container()` is documented to fail the test when the option is false, so calling it would mean expecting a test failure whose exact form I would have to guess. A root scope hooks itself into `FramePhase::Tick`, however, and `FrameLoop::HookNames` returns one name per hook. So I compare a default world with one built with `withContainer = false` and expect exactly one more tick hook in the default world. I call `Initialize()` on the default container first, as game tests do, so the comparison does not depend on whether the hook appears at construction or at initialisation. Everything else in that phase should be the same in both worlds and cancels out.

The save folder has two modes, and the existing check at the end covers a folder that is gone after the world. For a given folder the promise is the opposite: the fixture must leave it alone. The new case writes `MAIN_SAVE` in a first world, checks that the folder still exists once that world has gone, and opens a second world on it that must read back "x". This relies on the store writing its values out at teardown, which the existing save test probably relies on as well. The second read matters because a directory that survived empty would be useless to a test that restarts the game.

That case needs somewhere to put the given folder without leaving litter behind. I place it inside the temporary folder of an `outer` world, which removes its own folder when it is destroyed. `outer` is declared first, so it is destroyed last, after `second` has closed its store. The folder is created explicitly with `ASSERT_TRUE`, so the test does not depend on the fixture making it. I compare the paths with `==` inside `EXPECT_TRUE`, since some GoogleTest versions have trouble printing a `std::filesystem::path`.

With these cases in place the opening comment is too narrow, so it also names the options. Nothing in the fixture has to change, and the checks already there keep their expectations.

@@ -1,4 +1,5 @@
-// The fixture's own promises: frame counting, StepUntil, the captured log, the temporary save folder.
+// The fixture's own promises: frame counting, StepUntil, the captured log, the temporary save folder, and
+// that the options a test sets take effect.
 #include "tests/support/TestWorld.h"
 
 #include "engine/di/Scope.h"
@@ -23,6 +24,8 @@
         TestWorld tw(o);
         EXPECT_EQ(tw.StepSeconds(c.seconds), c.frames) << c.seconds << " s at " << c.frameTime;
         EXPECT_EQ(tw.FramesRun(), c.frames);
+        // The right number of frames is not enough: each must also have the length asked for.
+        EXPECT_NEAR(tw.Time().UnscaledTime(), c.frames * c.frameTime, 1e-5);
     }
 }
 
@@ -53,8 +56,42 @@
     // Both worlds are alive at once, each with its own engine and temporary folder, and are drawn
     // from in turn; a random state shared between them would make the pairs differ.
     TestWorld a(o), b(o);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(a.World().GetRandom().Range(0, 1000000), b.World().GetRandom().Range(0, 1000000));
+    // A third world with another seed: were the option ignored, all three would draw the same numbers.
+    o.seed = 4243;
+    TestWorld other(o);
+    bool otherDiffers = false;
+    for (int i = 0; i < 5; ++i) {
+        int drawn = a.World().GetRandom().Range(0, 1000000);
+        EXPECT_EQ(drawn, b.World().GetRandom().Range(0, 1000000));
+        if (other.World().GetRandom().Range(0, 1000000) != drawn)
+            otherDiffers = true;
+    }
+    EXPECT_TRUE(otherDiffers);
+}
+
+// The engine keeps the options it was started with, so they show what the fixture handed on. Every
+// value here differs from the fixture's default.
+TEST(TestWorld, ScreenAndNetworkOptionsReachTheEngine) {
+    TestWorldOptions o;
+    o.width = 1280;
+    o.height = 720;
+    o.online = true;
+    TestWorld tw(o);
+    EXPECT_EQ(tw.Engine().Options().width, 1280);
+    EXPECT_EQ(tw.Engine().Options().height, 720);
+    EXPECT_TRUE(tw.Engine().Options().online);
+}
+
+// A root scope hooks itself into the Tick phase, so a world without one has one hook fewer there.
+TEST(TestWorld, WithoutContainerNoRootScopeIsMade) {
+    TestWorldOptions o;
+    o.withContainer = false;
+    TestWorld with, without(o);
+    with.Container().Initialize();
+    auto tickHooks = [](TestWorld& tw) {
+        return tw.Engine().Loop().HookNames(engine::FramePhase::Tick).size();
+    };
+    EXPECT_EQ(tickHooks(with), tickHooks(without) + 1);
 }
 
 TEST(TestWorld, CapturesLogLinesAndScriptsInput) {
@@ -85,3 +122,19 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir));
 }
+
+TEST(TestWorld, GivenSaveFolderIsKeptForTheNextWorld) {
+    // The given folder sits inside this world's temporary one, so it goes when the test ends.
+    TestWorld outer;
+    TestWorldOptions o;
+    o.saveDir = outer.SaveDir() / "given";
+    ASSERT_TRUE(std::filesystem::create_directory(o.saveDir));
+    {
+        TestWorld first(o);
+        EXPECT_TRUE(first.SaveDir() == o.saveDir);
+        first.Prefs().SetString("MAIN_SAVE", "x");
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(o.saveDir));
+    TestWorld second(o);
+    EXPECT_EQ(second.Prefs().GetString("MAIN_SAVE"), "x");
+}
